The fake table layer in the driver test reads in record order only. It cannot step backwards, it makes no position strings, and a sequence restarted by RESET on the file finds no record at all. So the tests see which reading mode the driver picks, but never which records come back. We want end-to-end tests that read through SET and RESET by file and by key, walk back with PREVIOUS to the beginning, and return to saved places with POSITION, RESET and REGET. The existing checks must stay as they are.

The reading half of FakeTables rests on one number, `cursor`. BeginReading sets it, and Next takes the first record in the map numbered above it. That is enough for SET on a file followed by NEXT, but the driver hands over much more in `state.reading`: a mode, a key, a record number and a position string. The fake copies all of that into `modes` and then acts on very little of it.

The clearest failure is RESET on a file. The driver stores mode kRecordsFromRecord with the position string, and the record number stays 0. BeginReading then computes `state.reading.record - 1` on a uint32_t, which wraps to 4294967295. With records 1 to 4 stored, Next calls `upper_bound(4294967295)`, gets the end of the map and returns 33. A test that saves a position and tries to read on from it can therefore never succeed, however correct the driver is.

The key modes fail more quietly. Every mode other than kRecordsFromRecord sets `cursor` to 0, so a SET on a key starts at record 1 and continues in record order. If records 1 to 4 hold the numbers 30, 10, 40 and 20, SET on the key followed by NEXT gives 30, 10, 40, 20. SET on the key with a starting value gives exactly the same list, and a wrong start would go unnoticed.

Going backwards is not possible either. Without overrides in the fake, Previous, Position and Reget fall back to the TableOps defaults, which return kErrUnsupportedFunction. IsAtEnd does have a backward branch, but nothing can move backwards to exercise it usefully.

I considered keeping `cursor` and adding special cases to it. A single record number cannot describe a place in key order, and it is awkward even in record order. After SET at record 3 the cursor would be 2, although record 2 has not been read, so a Previous that looks below the cursor would skip record 2. The number cannot tell "just before record 3" from "on record 2".

Instead, BeginReading builds `sequence`, a vector of record numbers in reading order, and two indexes into it. `upcoming` is what Next reads, and `preceding` counts the records that Previous can still reach. When a sequence begins they are equal. After a record at index i has been read, `preceding` is i and `upcoming` is i + 1. Both ends become simple comparisons, and turning round continues from the last record read.

For the order itself, the modes from kKeyFromFirst upwards are sorted by the pair of PAT:NUMBER and record number. The fixture's key is on that field, so the fake does not need to interpret key components. With the same four records, SET on the key now yields 10, 20, 30, 40. SET on the key with 25 in the buffer yields 30, 40, because 30 is the first value not below 25.

The starting point is the first record in the sequence that AtOrPastStart accepts. Each mode has its own condition: a record number for kRecordsFromRecord, an equal value for kRecordsFromKeyValue, a value for kKeyFromValue, the pair for kKeyFromValueAndRecord, and an exact record for kKeyFromRecord. The two remaining modes start at the first entry. The pair matters for SET with key and pointer: with 30 in the buffer and pointer 1, reading starts at 30, while pointer 2 puts the start beyond (30, 1), so only 40 is left.

Position strings follow the contract in the TableOps interface. A file position is four bytes holding the record number, and a key position is the key value followed by the record number. The record number is thus always the last four bytes, which RecordIn extracts. Record 2 gives a file position from which RESET now starts at record 2, so with the values above NEXT continues with 10, 40, 20 instead of returning 33.

Short strings need care, because a test may pass any text to RESET. RecordIn returns 0 for anything under four bytes, and AtOrPastStart uses the position only when it has at least four. Reget with such a string looks for record 0, which is never stored, and returns 35. A position whose record has been deleted fails the same way, since record numbers are not reused.

All reads by number now go through Load, which copies the bytes, sets `current_record` and drops the HOLD request. GetByRecord already did this after a successful read; Next did not drop the request, although the interface says that every read of a record consumes it. The refusal with 43 stays in GetByRecord, ahead of the call to Load, so the counting of held reads is unchanged.

One behaviour of the fake does change: the sequence is a snapshot taken when SET or RESET runs, whereas Next used to look in the live map. A record added in the middle of a sequence is no longer picked up. The existing tests probably add their records before SET, which I still have to check. Load returns 35 if a listed record has since been deleted, so the fake never throws.

The tests should pin down results that an application would see. One stores records out of key order and runs the SET forms through a table of cases, comparing the list of numbers read. Another reads to the end of a key sequence, steps back, turns forward once, then walks back until PREVIOUS posts 33 with the text "Record Not Available", and checks BOF on the way and at the end. A `ReadNumbers` helper in the fixture takes the statement as a function pointer, so both directions share one loop.

Two more cover positions. The first saves a position in the middle of a file sequence and of a key sequence, checks lengths of four and eight bytes, and expects RESET to bring back the saved record first. The second uses REGET with both kinds of position, then deletes the record and expects 35. File positions of small record numbers contain zero bytes, so these tests also show that strings cross the string stack whole. I leave out what PREVIOUS does directly after SET or RESET, because the interface does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives the LODESTAR entry point from end to end through the file statements, with a fake table
  * layer and a fake program clock in place of stored data and time. FakeTables keeps records in a
- * map and logs each call it receives. Its counters and injected errors let each test see what the
+ * map, reads them back in record order or in PAT:NUMBER order, and logs most of the calls it
+ * receives. Its counters and injected errors let each test see what the
  * driver asked the table layer to do, and make that layer fail on demand. The DriverTest fixture
  * registers both fakes before each test and unregisters them afterwards. Each test then checks
  * return codes, posted error text, state bits, and whether the declaration still holds driver
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/driver_state.h"
@@ -48,7 +50,23 @@
   int* live;
 };
 
-// Records in memory, read in record order only: enough to drive the file layer end to end.
+// PAT:NUMBER, the LONG at offset 0 of a record and of a key position.
+int32_t NumberIn(const void* bytes) {
+  int32_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// The record number in the last four bytes of a position; 0 when the string is too short.
+uint32_t RecordIn(const std::string& position) {
+  uint32_t record = 0;
+  if (position.size() < sizeof record) return 0;
+  std::memcpy(&record, position.data() + position.size() - sizeof record, sizeof record);
+  return record;
+}
+
+// Records in memory, read in record order or, for a key, in the order of PAT:NUMBER: enough to
+// drive the file layer end to end.
 class FakeTables : public TableOps {
  public:
   // Records the decoded access mode so tests can check write and shared; a nonzero open_error
@@ -112,13 +130,7 @@
       fake_now += 50;
       return 43;
     }
-    auto found = records.find(record);
-    if (found == records.end()) return 35;
-    std::memcpy(state.record, found->second.data(), state.record_size);
-    state.current_record = record;
-    // A successful read ends the HOLD request, so a later read without HOLD is never refused.
-    state.hold_requested = false;
-    return 0;
+    return Load(state, record);
   }
   int GetByKey(DriverState&, KeyEntry& key) override {
     calls.push_back("GetByKey " + key.label);
@@ -128,23 +140,42 @@
   int BeginReading(DriverState& state) override {
     calls.push_back("BeginReading");
     modes.push_back(state.reading);
-    // Next takes the first record numbered above the cursor, so starting one below the requested
-    // record makes that record the first one read.
-    cursor = state.reading.mode == ReadingMode::kRecordsFromRecord ? state.reading.record - 1 : 0;
+    // The sequence is fixed here; records added later are not part of it.
+    sequence.clear();
+    for (const auto& stored : records) sequence.push_back(stored.first);
+    if (state.reading.mode >= ReadingMode::kKeyFromFirst) {
+      std::sort(sequence.begin(), sequence.end(),
+                [this](uint32_t a, uint32_t b) { return PlaceOf(a) < PlaceOf(b); });
+    }
+    const auto start =
+        std::find_if(sequence.begin(), sequence.end(),
+                     [&](uint32_t number) { return AtOrPastStart(state, number); });
+    upcoming = preceding = static_cast<size_t>(start - sequence.begin());
     return 0;
   }
   int Next(DriverState& state) override {
-    auto found = records.upper_bound(cursor);
-    if (found == records.end()) return 33;
-    cursor = found->first;
-    std::memcpy(state.record, found->second.data(), state.record_size);
-    state.current_record = cursor;
-    return 0;
+    if (upcoming == sequence.size()) return 33;
+    preceding = upcoming++;
+    return Load(state, sequence[preceding]);
+  }
+  int Previous(DriverState& state) override {
+    if (preceding == 0) return 33;
+    upcoming = preceding--;
+    return Load(state, sequence[preceding]);
   }
   int IsAtEnd(DriverState&, bool forward, bool* at_end) override {
-    *at_end = forward ? records.upper_bound(cursor) == records.end()
-                      : records.empty() || cursor <= records.begin()->first;
-    return 0;
+    *at_end = forward ? upcoming == sequence.size() : preceding == 0;
+    return 0;
+  }
+  // A file position is the record number; a key position has PAT:NUMBER in front of it.
+  int Position(DriverState& state, KeyEntry* key, std::string* position) override {
+    position->clear();
+    if (key != nullptr) position->append(reinterpret_cast<const char*>(state.record), 4);
+    position->append(reinterpret_cast<const char*>(&state.current_record), 4);
+    return 0;
+  }
+  int Reget(DriverState& state, KeyEntry*, const std::string& position) override {
+    return Load(state, RecordIn(position));
   }
   int Records(DriverState&, uint32_t* count) override {
     *count = static_cast<uint32_t>(records.size());
@@ -192,12 +223,49 @@
     return 0;
   }
 
+  // Copies a stored record into the record buffer and makes it the current one.
+  int Load(DriverState& state, uint32_t number) {
+    auto found = records.find(number);
+    if (found == records.end()) return 35;
+    std::memcpy(state.record, found->second.data(), state.record_size);
+    state.current_record = number;
+    // A successful read ends the HOLD request, so a later read without HOLD is never refused.
+    state.hold_requested = false;
+    return 0;
+  }
+
+  // Where a record stands in key order: by PAT:NUMBER, then by record number.
+  using KeyPlace = std::pair<int32_t, uint32_t>;
+  KeyPlace PlaceOf(uint32_t number) const {
+    return KeyPlace(NumberIn(records.at(number).data()), number);
+  }
+
+  // The first record of the sequence for which this holds is the first one that Next reads.
+  bool AtOrPastStart(const DriverState& state, uint32_t number) const {
+    const ReadingState& reading = state.reading;
+    KeyPlace start(NumberIn(state.record), reading.record);
+    if (reading.position.size() >= 4) {
+      start = KeyPlace(NumberIn(reading.position.data()), RecordIn(reading.position));
+    }
+    const KeyPlace place = PlaceOf(number);
+    switch (reading.mode) {
+      case ReadingMode::kRecordsFromRecord: return number >= start.second;
+      case ReadingMode::kRecordsFromKeyValue: return place.first == start.first;
+      case ReadingMode::kKeyFromValueAndRecord: return place >= start;
+      case ReadingMode::kKeyFromValue: return place.first >= start.first;
+      case ReadingMode::kKeyFromRecord: return number == start.second;
+      default: return true;
+    }
+  }
+
   // Every FakeTables call that logs itself, in order, so tests can compare whole sequences.
   std::vector<std::string> calls;
   std::vector<ReadingState> modes;
   std::map<uint32_t, std::vector<uint8_t>> records;
   uint32_t last_number = 0;
-  uint32_t cursor = 0;
+  std::vector<uint32_t> sequence;  // record numbers in reading order
+  size_t upcoming = 0;             // index in `sequence` of the record that Next reads
+  size_t preceding = 0;            // how many records of `sequence` Previous can still read
   AccessMode last_mode;
   int open_error = 0;
   int finish_error = 0;
@@ -246,6 +314,13 @@
 
   // Null until the first operation builds a state, and null again after the driver discards it.
   DriverState* state() { return StateOf(file.declaration); }
+
+  // Repeats NEXT or PREVIOUS until it fails and returns each PAT:NUMBER read on the way.
+  std::vector<int32_t> ReadNumbers(int (*step)(FileDeclaration&)) {
+    std::vector<int32_t> numbers;
+    while (step(file.declaration) == 0) numbers.push_back(NumberIn(file.buffer()));
+    return numbers;
+  }
 
   void AddRecord(int32_t number) {
     // PAT:NUMBER is the LONG at offset 0, so the number goes into the first 4 bytes of the record
@@ -405,6 +480,27 @@
   EXPECT_EQ(Get(file.declaration, 0u), 0) << "GET(file, 0) clears the current record";
   EXPECT_EQ(state()->bits & kBitCurrentRecord, 0u);
   EXPECT_EQ(Pointer(file.declaration), 0u);
+}
+
+TEST_F(DriverTest, PreviousStepsBackThroughTheSequence) {
+  ASSERT_EQ(Open(file.declaration), 0);
+  for (int32_t number : {30, 10, 20}) AddRecord(number);
+  EXPECT_EQ(Previous(file.declaration), 33) << "PREVIOUS without SET";
+
+  // In key order the records are 2, 3 and 1, so three NEXTs end on record 1.
+  ASSERT_EQ(Set(*key), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Next(file.declaration), 0);
+  EXPECT_EQ(Pointer(file.declaration), 1u);
+  ASSERT_EQ(Previous(file.declaration), 0);
+  EXPECT_EQ(Pointer(file.declaration), 3u);
+  EXPECT_FALSE(Bof(file.declaration));
+  ASSERT_EQ(Next(file.declaration), 0);
+  EXPECT_EQ(Pointer(file.declaration), 1u) << "turning round goes on from the last record read";
+
+  EXPECT_EQ(ReadNumbers(&Previous), (std::vector<int32_t>{20, 10}));
+  EXPECT_EQ(ErrorCode(), 33);
+  EXPECT_EQ(ErrorText(), "Record Not Available");
+  EXPECT_TRUE(Bof(file.declaration));
 }
 
 TEST_F(DriverTest, WritesNeedWriteAccess) {
@@ -601,6 +697,34 @@
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
+TEST_F(DriverTest, SetDecidesWhichRecordsAreRead) {
+  ASSERT_EQ(Open(file.declaration), 0);
+  for (int32_t number : {30, 10, 40, 20}) AddRecord(number);
+  FileDeclaration& f = file.declaration;
+  struct Case {
+    std::function<int()> statement;
+    int32_t in_buffer;  // PAT:NUMBER when the statement runs
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {[&] { return Set(f); }, 0, {30, 10, 40, 20}},
+      {[&] { return Set(f, 3); }, 0, {40, 20}},
+      {[&] { return Set(f, *key); }, 10, {10, 40, 20}},
+      {[&] { return Set(*key); }, 0, {10, 20, 30, 40}},
+      {[&] { return Set(*key, *key); }, 25, {30, 40}},
+      {[&] { return Set(*key, *key, 1); }, 30, {30, 40}},
+      // Record 1 holds 30 and lies before the place (30, record 2).
+      {[&] { return Set(*key, *key, 2); }, 30, {40}},
+      {[&] { return Set(*key, 4); }, 0, {20, 30, 40}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::memcpy(file.buffer(), &cases[i].in_buffer, 4);
+    ASSERT_EQ(cases[i].statement(), 0) << i;
+    EXPECT_EQ(ReadNumbers(&Next), cases[i].numbers) << i;
+    EXPECT_EQ(ErrorCode(), 33) << i;
+  }
+}
+
 TEST_F(DriverTest, KeyArgumentsMustBelongToTheFile) {
   TestFile other("Other", 20, PatientLayout());
   KeyDeclaration& foreign = other.AddKey("OTH:KEY", {1});
@@ -637,6 +761,46 @@
   // A string-result operation that fails still pushes an empty string, so callers pop as many
   // strings as they pushed.
   EXPECT_EQ(Send(bad.declaration, "REGISTER"), "") << "string results stay balanced";
+  EXPECT_EQ(StringStackDepth(), 0u);
+}
+
+TEST_F(DriverTest, ResetReadsOnFromASavedPosition) {
+  ASSERT_EQ(Open(file.declaration), 0);
+  for (int32_t number : {30, 10, 40, 20}) AddRecord(number);
+
+  ASSERT_EQ(Set(file.declaration), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Next(file.declaration), 0);
+  const std::string by_record = Position(file.declaration);
+  EXPECT_EQ(by_record.size(), 4u);
+  EXPECT_EQ(ReadNumbers(&Next), (std::vector<int32_t>{40, 20}));
+  // The record of the position is the first one read again.
+  ASSERT_EQ(Reset(file.declaration, by_record), 0);
+  EXPECT_EQ(ReadNumbers(&Next), (std::vector<int32_t>{10, 40, 20}));
+
+  ASSERT_EQ(Set(*key), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Next(file.declaration), 0);
+  const std::string by_key = Position(*key);
+  EXPECT_EQ(by_key.size(), 8u);
+  ASSERT_EQ(Reset(*key, by_key), 0);
+  EXPECT_EQ(ReadNumbers(&Next), (std::vector<int32_t>{20, 30, 40}));
+  EXPECT_EQ(StringStackDepth(), 0u);
+}
+
+TEST_F(DriverTest, RegetReadsTheRecordOfAPosition) {
+  ASSERT_EQ(Open(file.declaration), 0);
+  AddRecord(30);
+  const std::string by_record = Position(file.declaration);
+  const std::string by_key = Position(*key);
+  AddRecord(10);
+  ASSERT_EQ(Reget(file.declaration, by_record), 0);
+  EXPECT_EQ(Pointer(file.declaration), 1u);
+  EXPECT_EQ(NumberIn(file.buffer()), 30);
+  ASSERT_EQ(Get(file.declaration, 2u), 0);
+  ASSERT_EQ(Reget(*key, by_key), 0);
+  EXPECT_EQ(Pointer(file.declaration), 1u);
+
+  ASSERT_EQ(Delete(file.declaration), 0);
+  EXPECT_EQ(Reget(file.declaration, by_record), 35) << "the record is gone";
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
